In the day's event list, New Event, Delete Event and Modify Event all lose the user's place. Each of them leaves the first line selected, and the dialog jumps back to the centre of the desktop even if the user has moved it. Someone who deletes the third event and presses Delete again is then aimed at the first one.

The dialog should stay where it was put. A modified or newly added event should be selected if it is on the day, and a cancelled New Event should leave the selection alone. After a deletion, the line that takes the deleted one's place should be selected, or the last line if there is none.

The cause is in fillEventList, which does two jobs as one. It rebuilds the lines from the table, and it also puts the dialog into its opening state by calling centreOnDesktop and sending LM_SELECTITEM for line 0. That is right when openEventList calls it. But addEvent, deleteEvent and modifyEvent call the same function after they have done their work, so each of them resets the window position and the selection as well.

The selection matters more than the position, because the Delete and Modify buttons act on whichever line is selected. Take a day with five events on lines 0 to 4, and let the user delete line 2. Under the present code the list is refilled with four lines and line 0 is selected. A second press of Delete Event is then aimed at the first event of the day, which the user never chose. If the question before deleting is switched off in the settings, probably nothing stops that second deletion.

I want fillEventList to do only what its name says: empty the list, rebuild EventListLineMap and the lines, and set the enabled state of the two buttons. Centring moves to openEventList, ahead of the fill, so the dialog still opens centred. Selecting becomes a separate step that each caller takes after the fill, because only the caller knows which event the user was working on.

A simpler idea is to read the selection inside fillEventList before LM_DELETEALL and select the same index afterwards. That works for a deletion but not for Modify Event. The editor re-sorts the table, so an event moved from morning to evening gets another line, and the old index then points at a neighbour. The code already finds an edited event again by its identity through positionOfEvent, and the selection should follow the same rule.

So I use two small helpers. selectLine takes a line number, holds it to the lines that exist and does nothing for an empty list. selectEvent looks through EventListLineMap for the line whose table entry is the given Event pointer and falls back to a line number when there is no such line. The search has to run after the refill, because the map is only valid until the table next changes.

For a deletion the line number is enough. The events after the deleted one each move up by one, so the same index now holds the event that followed. In the example above, deleting line 2 selects line 2 again, which is the event formerly on line 3. Deleting line 4 leaves lines 0 to 3, and the clamp brings 4 down to 3, the last line. Deleting the only event leaves nothing to select, and the buttons are disabled as they are today.

For Modify Event the pointer needs care on Cancel. In that case modifyEvent moves the copy into eventTable.slots, which destroys the event that was edited. A pointer to the edited event would then match nothing in the table, and the selection would depend on the fallback. I therefore switch to copy.get() just before the copy is moved into its slot. The sort that follows moves the unique_ptr entries, not the events themselves, so the pointer still identifies the event afterwards.

When the user gives an event another date in the editor, it may no longer fall on the selected day and has no line at all. The fallback is then the line it used to have, clamped, which gives the same result as a deletion: the next event, or the last one. When modifyEvent runs with no line selected, it still refills the list. The line is negative there, and the clamp turns it into line 0, which is what happens today.

New Event is the awkward one, because addNewItem reports only an outcome and not the event it created. It does call the editor with the new event's table position, though, before the editor re-sorts anything. EventEditor is a plain function pointer, so a capturing lambda cannot be passed. I pass a small static function that stores eventAt(position) in a file-level pointer and then calls editEvent. Comparing the table before and after would also find the event, but it needs a snapshot of every pointer for something the callback is told directly.

The stored pointer may only be used when the outcome is Kept, because after Dropped the event is gone. For Dropped and NotAdded I select the event that was selected before the button was pressed, which I look up before calling addNewItem. If a kept event was given a date outside the selected day, the fallback is the previous line. The day's own events have not changed in that case, so this is the same event as before.

There is a small change of order in the messages: the buttons are now enabled before the selection is made, not after it. I see no dependence between the two, since both follow the same EventListLineCount. One thing still has to be checked, namely that the list box scrolls a selected line into view on a day with more events than the box can show. Until now only line 0 was ever selected from here, so that question never arose.

A test should fill a day with several events and check the result of LM_QUERYSELECTION after each action. The useful cases are deleting a middle line, the last line and the only line, changing a time so that the event moves to another line, cancelling the editor, and giving an event another day. For New Event both OK and Cancel need a case, with a line other than the first selected beforehand. A last check moves the dialog, deletes an event, and expects WinQueryWindowPos to give the same place as before the deletion.

@@ -9,6 +9,7 @@
 #include "model/settings.h"
 #include "todo/todo_list.h"
 
+#include <algorithm>
 #include <string>
 
 std::array<std::uint8_t, MaxEvents> EventListLineMap{};
@@ -32,9 +33,10 @@
     return WinSendDlgItemMsg(hwnd, EventListBox, msg, mp1, mp2);
 }
 
+// Rebuilds the lines and leaves none selected: the caller then selects the one that fits what
+// the user did.
 static void fillEventList(HWND hwnd)
 {
-    centreOnDesktop(hwnd);
     sendList(hwnd, LM_DELETEALL);
     EventListLineCount = 0;
     for (std::uint8_t position = 0; position < eventCount(); ++position) {
@@ -45,18 +47,40 @@
         std::string line = lineOf(event);
         sendList(hwnd, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line.c_str()));
     }
-    if (EventListLineCount > 0)
-        sendList(hwnd, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
     BOOL lines = EventListLineCount > 0 ? TRUE : FALSE;
     WinEnableWindow(WinWindowFromID(hwnd, EventListDeleteButton), lines);
     WinEnableWindow(WinWindowFromID(hwnd, EventListModifyButton), lines);
 }
 
+// Selects line; one outside the list is held to the nearest line there is.
+static void selectLine(HWND hwnd, SHORT line)
+{
+    if (EventListLineCount == 0)
+        return;
+    SHORT held = std::clamp<SHORT>(line, 0, SHORT(EventListLineCount - 1));
+    sendList(hwnd, LM_SELECTITEM, MPFROMSHORT(USHORT(held)), MPFROMLONG(TRUE));
+}
+
+// Selects the line of event, wherever a sort has put it, or the line otherwise when the event
+// is not on the day. For use after fillEventList, while the line map is valid.
+static void selectEvent(HWND hwnd, const Event* event, SHORT otherwise)
+{
+    for (SHORT line = 0; line < EventListLineCount; ++line) {
+        if (eventAt(EventListLineMap[line]) == event) {
+            selectLine(hwnd, line);
+            return;
+        }
+    }
+    selectLine(hwnd, otherwise);
+}
+
 static MRESULT openEventList(HWND hwnd)
 {
     WinSetWindowUShort(hwnd, QWS_USER, viewState.clock.remindersSuppressed);
     viewState.clock.remindersSuppressed = 1;
-    fillEventList(hwnd);
+    centreOnDesktop(hwnd);
+    fillEventList(hwnd);
+    selectLine(hwnd, 0);
     return MRFROMLONG(FALSE);
 }
 
@@ -67,12 +91,29 @@
     return line >= 0 && line < EventListLineCount ? line : LIT_NONE;
 }
 
+// The event addNewItem last opened in the editor; it is in the table only if it was kept.
+static const Event* addedEvent = nullptr;
+
+// Notes the new event before the editor's re-sort moves it.
+static bool editAddedEvent(HWND owner, std::uint8_t position)
+{
+    addedEvent = eventAt(position);
+    return editEvent(owner, position);
+}
+
 static void addEvent(HWND hwnd)
 {
-    if (addNewItem(hwnd, viewState.dates.displayedMonth, viewState.input.selectedDay,
-                   viewState.dates.displayedYear, editEvent) == NewItemOutcome::Dropped)
+    SHORT line = selectedLine(hwnd);
+    const Event* shown = line >= 0 ? eventAt(EventListLineMap[line]) : nullptr;
+    NewItemOutcome outcome =
+        addNewItem(hwnd, viewState.dates.displayedMonth, viewState.input.selectedDay,
+                   viewState.dates.displayedYear, editAddedEvent);
+    if (outcome == NewItemOutcome::Dropped)
         refreshToDoList();
-    fillEventList(hwnd);
+    if (outcome == NewItemOutcome::Kept)
+        shown = addedEvent;
+    fillEventList(hwnd);
+    selectEvent(hwnd, shown, line);
 }
 
 static void deleteEvent(HWND hwnd)
@@ -91,6 +132,8 @@
     WinInvalidateRect(viewState.handles.calendar.client, nullptr, FALSE);
     refreshToDoList();
     fillEventList(hwnd);
+    // The event that followed has moved up to this line.
+    selectLine(hwnd, line);
 }
 
 static std::unique_ptr<Event> copyOf(const Event& e)
@@ -121,14 +164,18 @@
 static void modifyEvent(HWND hwnd)
 {
     SHORT line = selectedLine(hwnd);
+    const Event* shown = nullptr;
     if (line >= 0) {
         std::uint8_t position = EventListLineMap[line];
         const Event* edited = eventAt(position);
         std::unique_ptr<Event> copy = copyOf(*edited);
+        shown = edited;
         // co: the editor re-sorts the table; the event is found again by its identity.
         if (!editEvent(hwnd, position) && copy) {
             if (std::optional<std::uint8_t> now = positionOfEvent(edited)) {
                 copy->recomputeMinutes();
+                // The edited event is destroyed here; the copy is the one to select.
+                shown = copy.get();
                 eventTable.slots[*now] = std::move(copy);
                 tableEventChanged();
                 // Back in its old place in time order, so the table stays sorted.
@@ -138,6 +185,7 @@
         }
     }
     fillEventList(hwnd);
+    selectEvent(hwnd, shown, line);
 }
 
 static void closeEventList(HWND hwnd)
